The thumbnail round can pass without having compared a picture. When the manifest cannot be opened, is empty, or has lines that lack a field, the host says nothing and carries on, so a mistyped path looks like success. A width or height that is not a number ends the program without its summary, and one like "96px" is quietly taken as 96. Each of these should be a failed check that names the manifest and, for a bad line, its line number. A missing expected picture should also be told apart from a missing bitmap. Blank lines and a manifest of "-" stay allowed.

The thumbnail round is driven by the manifest, and the manifest is the one input the host trusts completely. In `main` the stream is constructed and goes straight into a `while (std::getline(...))` loop. If the file cannot be opened, the first `getline` fails, the loop body never runs, and `firstFile` stays empty, so the ANSI check is skipped as well. The host then goes on to the check with no file name and prints its totals.

That is the worst way for a test program to fail. The detect string checks and the check with no file name still count as passes, so a wrong path on the command line probably ends in a clean result. Nothing in the output says that no thumbnail was compared. An existing but empty manifest behaves in the same way.

The second silent path is the `continue` inside the loop. A line such as "a.qo", tab, "96", tab, "96" with no fourth field makes the last `getline` fail, and the line is dropped. If the script that writes the manifest goes wrong, cases disappear and the only trace is a smaller number of passes, which nobody is likely to compare from one round to the next.

The third problem is `std::stoi`. Given "abc" it throws `std::invalid_argument`, and no handler surrounds the loop, so the program terminates before it prints its totals. Given "96px" it returns 96 and ignores the rest, so the line is checked against a box that nobody wrote correctly. One bad field therefore either costs the whole round or passes unnoticed, depending on where the letters stand.

I want to separate reading the manifest from checking the thumbnails. `ReadManifest` turns the file into a vector of `TThumbnailCase`, and it reports what it cannot use through the existing `Check`, so a manifest problem is counted and printed like every other failure. `CheckThumbnails` then runs over the cases that were understood. `main` keeps one line, which calls it unless the argument is "-".

Making "-" explicit matters here. Today it works by accident of the stream: the argument is mapped to an empty name, the open fails, and the loop does nothing. Once a failed open is reported, that mapping would turn the documented way of skipping thumbnails into a failure. So the decision moves in front of the reader, with the same `std::strcmp` on `argv[2]` that the host already uses for its other mode.

For the numbers I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. It reports an error as a value and says where it stopped, so `NumberOf` can demand that the whole field is consumed. With "96" the pointer ends at the end of the field and the result is 96. With "96px" it stops after two characters, and with "abc" it returns an error, so both give false. It also refuses a leading space or plus sign, which `std::stoi` accepts. The manifest format has no place for either, so I accept that strictness.

I do not want to judge the values themselves. Zero and negative numbers still parse, because a box of that kind paired with "-" is a reasonable case for the plug-in, and the manifest is the place to state it. An empty file field is kept for the same reason. An empty expected field stays unusable, as it is today, since the final `getline` extracts nothing; the difference is that the line is now reported.

Take a manifest of three lines: a good case at 96 by 96, an empty line, and a line whose width reads "96px". At present the first line is checked, the empty one is skipped, and the third is checked as if it said 96. With the new reader the first is still checked and the empty one is still skipped, while the third fails with its text and "line 3". The number counts blank lines too, so it matches what an editor shows. After that comes a passing check that says 1 thumbnails listed, which makes the size of the round visible.

Take a path that does not exist instead. Today there is no output about it at all. The new code prints a single failure, "manifest missing.tsv: cannot be opened", and returns no cases. I return early there so that the same cause is not reported a second time as a manifest that lists nothing. In neither case do I stop the program, because the remaining checks in `main` do not depend on the manifest and are still worth having.

One message inside the comparison belongs to the same problem. `CheckThumbnail` joins two failures into "no bitmap or no expected picture", which leaves the reader to find out whether the plug-in or the manifest is at fault. `QoRgbOfPng` returns false when the PNG file cannot be read, and that says nothing about the plug-in. I split the condition: the first failure speaks about the bitmap, the second names the expected file. Both were failures before and both remain failures, so only the text changes.

The ANSI check moves into `CheckThumbnails` as it stands, with the same 50 by 50 box and the same choice of the first file that has a picture. A manifest in which every case expects "-" still has no file for it, and I leave that alone, because such a manifest does check something. The reader's tolerance for lines made of spaces, tabs or a carriage return is deliberate: those with fewer than three tabs are dropped without a word today, and none of them carries a case that could be lost. The comment that describes the manifest needs to state these rules, because they are now part of what the host demands.

To pin this down I would run the host by hand with a few small manifests: a missing one, an empty one, one with a short line, one with "abc" as a width, and one whose expected picture does not exist. Each should print its own failure and still reach the line with the totals. A correct manifest should give the same thumbnail checks in the same order as before, plus one pass for the number listed, and "-" should print nothing about a manifest. The code needs C++17 for `std::from_chars`, which the project probably already uses, since the host passes `name.data()` of a `std::wstring` as a writable pointer.

@@ -1,7 +1,9 @@
 // Plays the file manager: loads the plug-in DLL the way the host does and checks what it
 // answers. Thumbnails are compared with the ones the native tool computed for the same
 // files and boxes, listed in a manifest of lines "file<TAB>width<TAB>height<TAB>expected"
-// where expected is a PNG file, or "-" when no thumbnail must come back.
+// where expected is a PNG file, or "-" when no thumbnail must come back. Blank lines are
+// skipped; a line of another form is a failed check, and so is a manifest that cannot be
+// opened or lists nothing.
 // With a third argument it also plays the Lister window: it loads the files of that
 // folder into a window of its own, drives the viewer through its controls and checks
 // the window tree, screen captures (saved as PNG in its "captures" folder), the key
@@ -16,12 +18,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QoHostEndurance.h"
@@ -74,8 +78,12 @@
   std::vector<uint8_t> got, want;
   const bool haveGot = bitmap && QoRgbOfBitmap(bitmap, w, h, got);
   if (bitmap) DeleteObject(bitmap);
-  if (!haveGot || !QoRgbOfPng(expected, ew, eh, want)) {
-    Check(false, what + ": no bitmap or no expected picture");
+  if (!haveGot) {
+    Check(false, what + ": no bitmap with readable pixels");
+    return;
+  }
+  if (!QoRgbOfPng(expected, ew, eh, want)) {
+    Check(false, what + ": cannot read the expected picture " + expected);
     return;
   }
   if (w != ew || h != eh) {
@@ -90,6 +98,68 @@
   }
   Check(worst <= 1, what + ": " + std::to_string(w) + "x" + std::to_string(h) +
                         ", largest channel difference " + std::to_string(worst));
+}
+
+// One line of the manifest.
+struct TThumbnailCase {
+  std::string file;
+  int boxW = 0, boxH = 0;
+  std::string expected;
+};
+
+// The whole field as a number; false when anything else stands in it.
+bool NumberOf(const std::string& field, int& number) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseCase(const std::string& line, TThumbnailCase& wanted) {
+  std::istringstream fields(line);
+  std::string w, h;
+  return std::getline(fields, wanted.file, '\t') && std::getline(fields, w, '\t') &&
+         std::getline(fields, h, '\t') && std::getline(fields, wanted.expected) &&
+         NumberOf(w, wanted.boxW) && NumberOf(h, wanted.boxH);
+}
+
+// The manifest's cases in their order; what cannot be used is a failed check.
+std::vector<TThumbnailCase> ReadManifest(const std::string& path) {
+  const std::string what = "manifest " + path;
+  std::vector<TThumbnailCase> cases;
+  std::ifstream manifest(path);
+  if (!manifest) {
+    Check(false, what + ": cannot be opened");
+    return cases;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(manifest, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TThumbnailCase wanted;
+    if (ParseCase(line, wanted)) {
+      cases.push_back(wanted);
+    } else {
+      Check(false, what + ", line " + std::to_string(lineNumber) +
+                       ": not file, width, height, expected: \"" + line + "\"");
+    }
+  }
+  Check(!cases.empty(), what + ": " + std::to_string(cases.size()) + " thumbnails listed");
+  return cases;
+}
+
+// Every case of the manifest, and the ANSI export with the first file that has a picture.
+void CheckThumbnails(TPreviewW previewW, TPreviewA previewA, const std::string& path) {
+  std::string firstFile;
+  for (const TThumbnailCase& wanted : ReadManifest(path)) {
+    CheckThumbnail(previewW, wanted.file, wanted.boxW, wanted.boxH, wanted.expected);
+    if (firstFile.empty() && wanted.expected != "-") firstFile = wanted.file;
+  }
+  if (firstFile.empty()) return;
+  std::string ansi = firstFile;  // the manifest's files have plain ASCII names
+  HBITMAP a = previewA(ansi.data(), 50, 50, nullptr, 0);
+  Check(a != nullptr, "ANSI thumbnail of " + firstFile);
+  if (a) DeleteObject(a);
 }
 
 }  // namespace
@@ -122,24 +192,7 @@
 
   if (argc == 4) CheckViewer(plugin, argv[3], Check);
 
-  std::ifstream manifest(std::string(argv[2]) == "-" ? std::string() : std::string(argv[2]));
-  std::string line, firstFile;
-  while (std::getline(manifest, line)) {
-    std::istringstream fields(line);
-    std::string file, w, h, expected;
-    if (!std::getline(fields, file, '\t') || !std::getline(fields, w, '\t') ||
-        !std::getline(fields, h, '\t') || !std::getline(fields, expected)) {
-      continue;
-    }
-    CheckThumbnail(previewW, file, std::stoi(w), std::stoi(h), expected);
-    if (firstFile.empty() && expected != "-") firstFile = file;
-  }
-  if (!firstFile.empty()) {
-    std::string ansi = firstFile;  // the manifest's files have plain ASCII names
-    HBITMAP a = previewA(ansi.data(), 50, 50, nullptr, 0);
-    Check(a != nullptr, "ANSI thumbnail of " + firstFile);
-    if (a) DeleteObject(a);
-  }
+  if (std::strcmp(argv[2], "-") != 0) CheckThumbnails(previewW, previewA, argv[2]);
   Check(previewW(nullptr, 96, 96, nullptr, 0) == nullptr, "no file name: none");
   std::printf("%d passed, %d failed\n", passed, failed);
   FreeLibrary(plugin);
